A host that finds the bus name for its keypad's port already taken gives up on it until its own keypad connects again. If two keypads swap ports, or a new copy starts while the old one is still shutting down, a connected keypad can stay without its name long after the other copy has let that name go, and scripts looking it up by port find nothing. A copy whose keypad is connected should get the name as soon as the holder releases it. `keypadName()` should then report the name, and `error()` should no longer say that it is taken.

The name for the keypad's port is claimed in one place, `updateKeypadName`. It asks the bus for the name with `DontQueueService`, and if the reply is anything but `ServiceRegistered` it clears `m_keypadName` and stores the text that the name is taken. That method runs at the end of `start` and again from `connectionChanged` when the keypad connects. Nothing else causes another attempt, so a refusal stands until this copy's own keypad reconnects.

That is the wrong trigger, because the refusal has nothing to do with this copy's keypad. It ends when the other copy closes its connection or moves to another port, and the present code never learns of either. Both events leave this copy with a working keypad, a free name on the bus and no link between the two.

Swapped ports show it best. Say copy A holds the name for ttyUSB0, copy B holds the one for ttyUSB1, and after a replug A's keypad returns on ttyUSB1 first. A releases the ttyUSB0 name, asks for the ttyUSB1 name and is refused, since B still has it. Then B's keypad returns on ttyUSB0, so B releases ttyUSB1 and gets ttyUSB0. Under the present lines A ends with an empty `m_keypadName` and a stored error, although the ttyUSB1 name is now free.

With the new lines the first half runs the same way, but A is watching the ttyUSB1 name when it is refused. B's release reaches A as `serviceUnregistered`, A calls `updateKeypadName` again, and this time the claim succeeds. A ends with `m_keypadName` set to the name for ttyUSB1 and an empty `m_error`. B never notices any of this.

The file already has another way to wait: the first-host name is registered with `QueueService`, and the bus hands it on by itself. I do not want that for the keypad's name. A queued copy receives the name whether or not its keypad is still there, and on a change of port it would have to leave a queue that `m_keypadName` does not record, since that member holds only a name that was actually obtained. Keeping `DontQueueService` also keeps the immediate refusal that fills `error()`.

Polling with a timer would work too, but it trades delay against needless bus traffic. `QDBusServiceWatcher` belongs to the QtDBus library that the file already uses, and it reports exactly the event that matters. In the `WatchForUnregistration` mode it signals when a name is left without an owner. A name passed straight to another owner does not count, and in that case there would be nothing to claim.

The watcher can live as a child of the `HostBus` object, found with `findChild`, so the class needs no new member. Its list of watched services also records which name the copy is waiting for. I create it in the constructor, where the signal is connected once. At that point `m_connection` is not connected yet, so `start` has to give the watcher the real connection before the first call to `updateKeypadName`.

The order of watching and claiming matters. If the claim came first and the watch only after a refusal, the holder could leave between the two, and the copy would wait for a release that had already happened. Setting the watch first closes that gap, because both requests go over the same connection and the bus handles them in order. Once the claim succeeds the watched list is emptied, so a copy that owns its name is not woken by its own later release.

Replacing the whole watched list, instead of adding to it, covers a keypad that moves while its copy is waiting. If A waits for the ttyUSB1 name and its keypad turns up on ttyUSB2, the watch moves to the ttyUSB2 name and the old one is forgotten. Should a signal for the old name still be on its way, it does no harm: `updateKeypadName` works out the name from the current port and returns early when that name is already held.

The handler acts only while `m_connected` is true. A copy whose keypad is unplugged probably still knows its last port, and without this check it could take a freed name ahead of a copy that really drives a keypad there. Skipping the claim loses nothing, because `connectionChanged` sets `m_connected` and then calls `updateKeypadName` on connecting, and that call finds the name if it is free. The comment there should mention this second reason for the recheck.

Several copies may wait for the same name. All of them hear of the release, one claim wins and the others are refused again. Since each refused copy set its watch before claiming, it keeps waiting without extra code. The loser's error text is simply written again with the same name, and it remains true.

`m_error` needs care as well. At present a successful claim leaves it alone, so the text about a taken name would outlive the problem it describes. I clear it when the claim succeeds. By then the object is exported, so the connection errors from `start` no longer apply either. The return value of `start` does not change: it stays true when only the keypad's name is taken, and callers keep reading that case from `error()`.

On destruction the watcher holds a second copy of `m_connection`, and as a child object it would be deleted only after the members are gone. `disconnectFromBus` closes a connection only when the last copy is dropped, so I delete the watcher explicitly before that call. This also fits the aim of the destructor, which is that clients see this copy gone at once and other copies can take over its names.

A test should start two hosts on the same port with connected keypads, check that the second has an empty `keypadName()` and a non-empty `error()`, destroy the first, and let the event loop run until the second reports the name and an empty error. A second case should repeat this with the second keypad lost: the name stays unclaimed after the first host goes, and is taken on `connectionChanged(true)`. A third should swap two ports and expect each host to end with the name of its new port.

@@ -1,7 +1,8 @@
 /*
  * Exposes the running host on the D-Bus session bus through a private, named connection that
  * carries an exported object with state properties, command slots and signals, plus two bus names:
- * a queued first-host name and one derived from the keypad's port. Nothing is announced until
+ * a queued first-host name and one derived from the keypad's port. A copy that finds the keypad's
+ * name taken claims it again when the holder lets it go. Nothing is announced until
  * start succeeds; start takes a snapshot of the state and installs callbacks in AppCore and the
  * layout switcher, which the destructor clears again. Every state change goes through sync, which
  * compares a fresh snapshot with the last announced one and sends only what differs. Commands
@@ -25,6 +26,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 
@@ -50,6 +52,22 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("pixkey-host-%1").arg(++counter);
 }
+// The watcher that waits for a taken keypad name. The HostBus constructor makes it as a child, so
+// it is found through its parent; the name it watches is the one the copy is waiting for.
+QDBusServiceWatcher *nameWatcher(const QObject &owner)
+{
+    return owner.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Claims a name for this connection alone; true when the connection owns it afterwards.
+bool claimName(const QDBusConnection &connection, const QString &name)
+{
+    // DontQueueService: a second copy on the same port is refused at once, so the refusal can be
+    // reported; the watcher then tells when another try is worthwhile.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 // The connection is built from the name alone and is not connected until start replaces it.
@@ -58,6 +76,16 @@
 {
     // The item type is registered at construction, before DesktopCapabilities can be called.
     DesktopReport::registerDesktopItemType();
+
+    // Watches nothing until updateKeypadName gives it a name; start gives it the connection.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A copy that lost its keypad leaves the name to one that has a keypad on that port; it
+        // tries again itself when its keypad connects.
+        if (m_connected)
+            updateKeypadName();
+    });
 }
 
 HostBus::~HostBus()
@@ -69,6 +97,9 @@
     // Only unregistered if start got as far as exporting it.
     if (m_exported)
         m_connection.unregisterObject(HostBusName::kPath);
+    // The watcher holds a second copy of m_connection, which would keep the connection open until
+    // the child objects are deleted.
+    delete nameWatcher(*this);
     // Closing the connection lets go of the names at once, so clients see this copy gone.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -105,12 +136,15 @@
     // The first copy gets the plain name; the others wait in line for it.
     m_connection.interface()->registerService(HostBusName::kFirstHost, QDBusConnectionInterface::QueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
+    // The watcher was made before there was a bus; it needs the connection before the first claim.
+    nameWatcher(*this)->setConnection(m_connection);
     updateKeypadName();
     return true;
 }
 
 // A failed claim leaves m_keypadName empty, so the next call with the same port tries again
-// instead of returning early.
+// instead of returning early. That call comes when the keypad connects, or from the name watcher
+// when the holder of the name lets it go.
 void HostBus::updateKeypadName()
 {
     const QString name = HostBusName::forPort(port());
@@ -124,12 +158,16 @@
     // port names.
     if (!m_keypadName.isEmpty())
         m_connection.interface()->unregisterService(m_keypadName);
-    // DontQueueService: a second copy on the same port fails at once instead of waiting for the
-    // name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // Watched before the claim, so that a holder leaving right after a refusal is not missed. The
+    // new name replaces one this copy may still have been waiting for on another port.
+    QDBusServiceWatcher *watcher = nameWatcher(*this);
+    watcher->setWatchedServices(QStringList{name});
+    if (claimName(m_connection, name)) {
         m_keypadName = name;
+        // Nothing is left to wait for, and this copy's own release later must not wake it.
+        watcher->setWatchedServices(QStringList());
+        // An earlier refusal no longer holds.
+        m_error.clear();
     } else {
         m_keypadName.clear();
         m_error = QStringLiteral("the name %1 is taken on the session bus").arg(name);
@@ -185,8 +223,8 @@
 
 void HostBus::connectionChanged(bool connected)
 {
-    // Computed before m_connected is overwritten; the port name is only rechecked on connecting,
-    // since a keypad may return on another port.
+    // Computed before m_connected is overwritten; the port name is rechecked on connecting, since
+    // a keypad may return on another port, or a taken name may have come free while it was lost.
     const bool changed = connected != m_connected;
     m_connected = connected;
     if (connected)
